The column listing checks would still pass if an unknown width meant no limit at all, and none has a row that overshoots by a single character. Pin the promised limit, 80 when the width is unknown, from both sides, including for multi-byte names.

The "width unknown" case passes width 0 with a name of 40 characters and one of 38, and expects one row. With two spaces between them, that row is exactly 80 characters, so the case shows that 80 fits. It says nothing about 81. A `column_listing` that treated 0 as unlimited, or fell back to 100, would give the same string and pass, although the header promises rows of at most `width` characters and 80 when the width is not known.

The neighbouring cases lean the same way. Five one-letter names at width 7 fill the row "a  c  e" exactly, and "\xc3\xa9" with "x" at width 4 also fills its row exactly. Both would catch a limit that is too strict, but not one that is too generous by one. The case for a name wider than the terminal does force a break, but there the first name alone exceeds the width, so it does not test the sum of columns and gaps at the boundary.

I want to pair each exact fit with the nearest input that must not fit. For the unknown width I keep the 40 and 38 pair and add a 39-character name: 40 plus 2 plus 39 is 81, so the expected listing is two rows. Changing the existing pair instead would lose the proof that 80 itself is allowed. For known widths I reuse the same names with the width reduced by one. At 6, three columns no longer fit, so five names go down two columns as "a  d", "b  e", "c". At 3, the accented letter and "x" each get a row, because together they take 4 characters.

These expectations follow from the header's contract and from the two-space gap that the present cases already fix, so `column_listing` itself should need no change. The last row of the width 6 case also has only one name, and it must end in a newline without padding, just as the shorter second row "b  d" does at width 7. I give the exact-80 case a clearer label, so that a failure tells which side of the limit broke.

@@ -84,7 +84,10 @@
 }
 
 const std::string forty(40, 'a');
+// After forty and a gap of two, the first just fits the 80 of an unknown width,
+// the second is one character too long.
 const std::string thirty_eight(38, 'b');
+const std::string thirty_nine(39, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ColumnListing,
@@ -93,13 +96,24 @@
         ListingCase{"one row", {"a", "bb", "c"}, 80, "a  bb  c\n"},
         ListingCase{
             "down the columns, exactly as wide", {"a", "b", "c", "d", "e"}, 7, "a  c  e\nb  d\n"},
+        ListingCase{"one too narrow for three columns",
+                    {"a", "b", "c", "d", "e"},
+                    6,
+                    "a  d\nb  e\nc\n"},
         ListingCase{"each column as wide as its widest",
                     {"aaaa", "b", "cc", "d"},
                     10,
                     "aaaa  cc\nb     d\n"},
         ListingCase{"wider than the terminal", {"abcdef", "gh"}, 5, "abcdef\ngh\n"},
         ListingCase{"characters, not bytes", {"\xc3\xa9", "x"}, 4, "\xc3\xa9  x\n"},
-        ListingCase{
-            "width unknown", {forty, thirty_eight}, 0, forty + "  " + thirty_eight + "\n"}));
+        ListingCase{"one character too narrow", {"\xc3\xa9", "x"}, 3, "\xc3\xa9\nx\n"},
+        ListingCase{"width unknown, 80 fits",
+                    {forty, thirty_eight},
+                    0,
+                    forty + "  " + thirty_eight + "\n"},
+        ListingCase{"width unknown, 81 does not fit",
+                    {forty, thirty_nine},
+                    0,
+                    forty + "\n" + thirty_nine + "\n"}));
 
 } // namespace
